photo_stages can only measure one case: Lanczos3, longer side 640, on the fastest engine of the machine. To see how the stage times move with another result size, a cheaper filter or a different instruction set, the constants have to be changed and the benchmark rebuilt.

Let the command line choose these with --size=N, --filter=NAME and --engine=NAME, given before the photos, and print the chosen settings above the table. Without options, the same case as today must be measured. An option that is unknown or has an unusable value should show the usage and exit with status 2.

The benchmark fixes its whole case at compile time. The longer side is the constant targetSize, 640. Measure takes only a path, sets engine to resample::FastestEngine() and takes the filter from the kFilterLanczos3 row of kResampleFilters. The streamed stage then names kFilterLanczos3 a second time in its call to DecodeJpegResampled. Every argument from argv[1] on is passed to Measure as a photo, so the person running the tool has no way to influence any of this.

That is a real limit for a tool that exists to show where the time goes. The cost of a filter grows with its support, and the resampler has scalar, SSE2 and AVX2 engines that are meant to give the same bytes at different speeds. The interesting questions are therefore comparisons: the same photo with a narrower filter, at a larger result, or on the scalar engine. Each of these currently needs a source change and a rebuild, and the headings do not say which variant produced a table.

I want the three choices in one small struct, Settings, whose default members are exactly today's case: 640, kFilterLanczos3 and FastestEngine(). Measure receives it next to the path. A run without options then builds a default Settings and measures what it measures now. The alternative is to loop over all engines and filters and print a line for each. I reject it because seven filters times up to three engines, with five repeats per stage, makes a long run and a table that is hard to read, when usually one comparison is wanted.

The streamed stage needs more care than the others. DecodeJpegResampled has a defaulted engine parameter, so the present call silently runs on the fastest engine. If I only changed the local engine variable in Measure, --engine would slow down the separate passes while the streamed column stayed on the fastest engine, and the columns of one row would describe different things. So the call has to pass both settings.filterIndex and engine explicitly.

For the filter I compare the given text with the names in kResampleFilters instead of keeping a second list of names here. The loop starts at kFilterBox, so index 0, the plain stretch, cannot be chosen. That is deliberate: its kernel is null, so contribution lists cannot be built from it, and the streaming resampler refuses it with std::invalid_argument. It has no place in a table whose columns are the two passes and the streamed form.

For the engine I search AvailableEngines() and compare with EngineName. This has a useful consequence: an engine that the processor cannot run is treated like a misspelled name. A request for AVX2 on an older machine therefore ends in the usage text, not in an illegal instruction halfway through the first photo. The usage text lists the engines from the same function, so the reader sees at once what is possible on that machine.

The size is parsed with std::from_chars, and the whole text must be consumed. I refuse values below 3. PlanResize reads 0 as "no resize", which would make the passes meaningless, and SharpenBitmap requires at least 3x3 pixels, so a longer side of 1 or 2 could never get through the sharpen stage. A value of 3 or more can still give a shorter side under 3 for a very elongated photo. That depends on the photo and not on the option, and the same thing can already happen at 640 with an extreme panorama, so I leave it alone.

A first example is --size=1600 with a 4000 by 3000 photo. Today the text "--size=1600" reaches Measure as a path, and ReadWholeFile most likely raises FileError because no such file exists. With the options in place, ParseTargetSize returns 1600, and PlanResize is asked for a longer side of 1600, which gives 1600 by 1200. Without the option the same photo is planned at 640 by 480, as it is now.

A second example is --size=640px. std::from_chars reads 640 and stops at the "p", so the stop pointer differs from the end of the text and ParseTargetSize returns no value. TakeOption returns false, main prints the usage to stderr and returns 2 before any photo is read or any table heading appears. The same path handles an empty value, a number too large for int, and an option name that is not known.

Options come first and photos follow. The loop in main takes arguments while they start with "--" and stops at the first one that does not; everything from there on is a photo, as before. The one thing this takes away is a leading photo whose own name starts with two dashes, which now counts as an option. Such a file can still be given as ./--name.jpg, so I do not add a separate end-of-options marker. If an option is repeated, the last value wins, which is convenient for a shell alias with a default.

The table needs a caption now that two runs can differ. I print one line with the filter name, the longer side and the engine before the existing headings. It also appears in a run without options, which changes the output slightly, but it makes saved tables comparable and shows which engine was the fastest. The filter name is a std::string_view, which is not guaranteed to end in a null character, so it is printed with a length through %.*s and not with a plain %s.

A size larger than the photo is not an error. Pictures are never enlarged, so PlanResize probably returns the source size in that case, and the passes run at a scale of one. That is already what happens with a photo smaller than 640 today. The caption shows the requested longer side, so it is the limit that was asked for and not the size of each result.

Two comments have to follow. The one at the top should give the new usage line and say that the options replace the command-line tool's settings, since it currently presents Lanczos3 and 640 as the only case. The one above the PlanResize call names targetSize, which becomes a member of Settings. For the standard library, the parsing needs charconv, optional, string_view and system_error. std::string_view::starts_with is C++20, which the code base already requires through std::span.

There is little to unit test in a benchmark, but a few runs should pin the behaviour down. A run without options should name Lanczos3's table entry, 640 and the result of FastestEngine() in its caption. A run with --engine set to the scalar engine's name should show that name, and the horizontal, vertical and streamed columns should all reflect it. The plain stretch's name, --size=2 and a misspelled option should each print the usage and return 2.

@@ -1,6 +1,7 @@
 // Where the time of one photo goes in pictoraft-cli's resize (Lanczos3, longer side 640,
 // sharpened, quality 90): each stage timed on its own, best of a few runs, one thread.
-// Usage: photo_stages PHOTO.jpg...
+// The options replace the longer side, the filter, or the engine (otherwise the fastest).
+// Usage: photo_stages [--size=N] [--filter=NAME] [--engine=NAME] PHOTO.jpg...
 #include "pictoraft/batch/new_size.h"
 #include "pictoraft/batch/resize_step.h"
 #include "pictoraft/picture/file_io.h"
@@ -12,18 +13,83 @@
 #include "pictoraft/picture/sharpen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pictoraft::benchmarks {
 namespace {
 
 constexpr int repeats = 5;
-constexpr int targetSize = 640;
+
+// What is measured; the defaults are pictoraft-cli's resize on the fastest engine.
+struct Settings {
+    int targetSize = 640;
+    int filterIndex = kFilterLanczos3;
+    resample::Engine engine = resample::FastestEngine();
+};
+
+// A whole number of at least 3: a smaller result could not be sharpened.
+std::optional<int> ParseTargetSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 3) return std::nullopt;
+    return size;
+}
+
+// The plain stretch (index 0) is left out: it has neither the two passes nor a streaming form.
+std::optional<int> ParseFilter(std::string_view name) {
+    for (int index = kFilterBox; index < kResampleFilterCount; ++index)
+        if (kResampleFilters[index].name == name) return index;
+    return std::nullopt;
+}
+
+// Only engines that this processor can run are found.
+std::optional<resample::Engine> ParseEngine(std::string_view name) {
+    for (const resample::Engine engine : resample::AvailableEngines())
+        if (name == resample::EngineName(engine)) return engine;
+    return std::nullopt;
+}
+
+// Puts one --name=value option into settings; false when its name or value is not usable.
+bool TakeOption(std::string_view option, Settings& settings) {
+    const auto take = [&](std::string_view prefix, auto parse, auto& field) {
+        if (!option.starts_with(prefix)) return false;
+        const auto value = parse(option.substr(prefix.size()));
+        if (value) field = *value;
+        return value.has_value();
+    };
+    return take("--size=", ParseTargetSize, settings.targetSize) ||
+           take("--filter=", ParseFilter, settings.filterIndex) ||
+           take("--engine=", ParseEngine, settings.engine);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: photo_stages [--size=N] [--filter=NAME] [--engine=NAME] "
+                         "PHOTO.jpg...\nsize: longer side, at least 3\nfilters:");
+    for (int index = kFilterBox; index < kResampleFilterCount; ++index) {
+        const std::string_view name = kResampleFilters[index].name;
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\nengines:");
+    for (const resample::Engine engine : resample::AvailableEngines())
+        std::fprintf(stderr, " %s", resample::EngineName(engine));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintSettings(const Settings& settings) {
+    const std::string_view filter = kResampleFilters[settings.filterIndex].name;
+    std::printf("filter %.*s, longer side %d, engine %s\n", static_cast<int>(filter.size()),
+                filter.data(), settings.targetSize, resample::EngineName(settings.engine));
+}
 
 // Runs the stage repeats times and keeps the fastest run, so an occasional slow run does not
 // count: runs of 12, 9, 10, 9.5 and 11 ms give 9.
@@ -58,16 +124,16 @@
     double read, decodeFull, decodeBands, horizontal, vertical, streamed, sharpen, encode;
 };
 
-Stages Measure(const std::filesystem::path& path) {
-    const auto engine = resample::FastestEngine();
-    const ResampleFilter& filter = kResampleFilters[kFilterLanczos3];
+Stages Measure(const std::filesystem::path& path, const Settings& settings) {
+    const auto engine = settings.engine;
+    const ResampleFilter& filter = kResampleFilters[settings.filterIndex];
     Stages s{};
     std::vector<std::uint8_t> bytes;
     // Each run reads the file again, and the bytes of the last run are kept for the stages below.
     s.read = BestMilliseconds([&] { bytes = ReadWholeFile(path); });
     const JpegHeader header = ReadJpegHeader(bytes);
-    // The target size comes from the header alone, with the longer side capped at targetSize.
-    const PictureSize size = PlanResize({header.width, header.height}, targetSize).size;
+    // The result's size comes from the header alone, the longer side capped at the one asked for.
+    const PictureSize size = PlanResize({header.width, header.height}, settings.targetSize).size;
 
     Bitmap source;
     s.decodeFull = BestMilliseconds([&] { source = DecodeJpeg(bytes); });
@@ -88,8 +154,9 @@
 
     // Decoding and both passes run in one step here, and its result replaces resized for the
     // sharpen and encode stages.
-    s.streamed = BestMilliseconds(
-        [&] { resized = DecodeJpegResampled(bytes, size.width, size.height, kFilterLanczos3); });
+    s.streamed = BestMilliseconds([&] {
+        resized = DecodeJpegResampled(bytes, size.width, size.height, settings.filterIndex, engine);
+    });
     // Each run sharpens a fresh copy, so every run starts from the same pixels, and the copy
     // counts in this stage's time.
     s.sharpen = BestMilliseconds([&] {
@@ -110,6 +177,17 @@
 
 int main(int argc, char** argv) {
     using namespace pictoraft::benchmarks;
+    // The options come first; every argument after them is a photo.
+    Settings settings;
+    int firstPhoto = 1;
+    while (firstPhoto < argc && std::string_view(argv[firstPhoto]).starts_with("--")) {
+        if (!TakeOption(argv[firstPhoto], settings)) {
+            PrintUsage();
+            return 2;
+        }
+        ++firstPhoto;
+    }
+    PrintSettings(settings);
     std::printf("milliseconds, best of %d; decode: full bitmap / into one band; streamed: decode + "
                 "both passes\n",
                 repeats);
@@ -118,8 +196,8 @@
     // The totals add up each photo's best times; with no photos, only the headings and zero totals
     // are printed.
     Stages total{};
-    for (int i = 1; i < argc; ++i) {
-        const Stages s = Measure(argv[i]);
+    for (int i = firstPhoto; i < argc; ++i) {
+        const Stages s = Measure(argv[i], settings);
         total.read += s.read;
         total.decodeFull += s.decodeFull;
         total.decodeBands += s.decodeBands;
